Several checks in the exchange tests say too little when they fail. A check on the order of acts reports two positions without the acts. The comparison of the stepped and still runs prints two long containers that may be cut off before they differ. The counts of timer events do not say when those events came. The opening test also slices the record at the first TCP socket without making sure that one was found. Failures there should show the relevant acts, turns, messages or send sizes, with every check as strict as today.

These tests reduce a whole exchange to a record of strings and then check positions, counts and equality in that record. That works well while everything passes. When something breaks, many of the checks have already thrown away the part of the record that would explain the failure. The work is therefore about what a failed check prints, and the conditions being checked have to stay as strict as they are.

The position checks show the problem most plainly. place_of returns a size_t, and acts.size() stands for "not found". If the truth file is never written, ASSERT_LT(market, acts.size()) fails with two equal numbers and nothing else. The check on counters, ahead of the two comparisons with the book files, has the same weakness. To learn what the exchange did instead, one has to add a print and run the test again.

In the opening test there is also a missing guard. The position ports goes straight into a slice that begins at ports - 1, with no check in between. If no act begins with "tcp socket", ports equals acts.size() and the slice holds only the last act, so the ElementsAre failure describes a fragment that has little to do with the cause. If "tcp socket" were the very first act, the slice would begin before acts.begin(), which is undefined behaviour. I want both cases to stop the test with a clear message, so ports must be above 0 and below acts.size() before the slice is made.

For the listings I want one helper that writes acts one to a line, each with its position. The position matters because it is the same number that the failed comparison prints. I pass each act through testing::PrintToString, so that control characters and line ends inside a log act come out escaped and one act stays on one line. An empty range prints "none", so that an empty record cannot be mistaken for a forgotten message.

Printing the vector with PrintToString as a whole would be shorter, but GoogleTest's container printer stops after 32 elements. That limit also hurts the comparison of the stepped runs with the still run. Suppose two turns have 40 acts each and differ first at position 35. Today ASSERT_EQ prints the first 32 acts of both, which are identical, followed by an ellipsis. The message adds the turn and the step, yet the reader sees two equal lists and the claim that they are unequal.

With the new message the same example says that the acts part at position 35. It lists positions 32 to 34, which both runs share, and then positions 35 to 37 of each run. Three acts on either side are a compromise: usually enough to tell a missing act from a changed one, and short enough to read. std::mismatch with both end iterators finds the position, and it also handles records of different length. If one turn simply ends earlier, its side prints "none".

I keep ASSERT_EQ itself and only stream the description of the difference behind the existing text. GoogleTest evaluates the streamed operands only when the assertion fails, so the 600 turns of each passing run pay nothing for it. The still run remains the expected side, as the comment above that loop calls it the reference.

The counts at the end of that test lose information in a different way. count_of adds up matches over all turns and returns one number. If "close" were found three times, the failure would report 3 against 2u, and neither the turns nor the acts would be known. A timer test should answer exactly that question, because an event at an unexpected turn points at the timer that fired.

So I replace count_of by a function that returns the matching acts themselves, each prefixed with the number of its turn, and check the result with SizeIs. The matcher prints the actual container on failure, so three closes would appear as three strings such as "turn 38: close ..." without any message at the call. Each match still adds exactly one element, also when one turn has several, so a size of 1, 2, 16 or 3 means what the count meant before. The check for more than 100 book files becomes SizeIs with Gt(100u), again the same bound. If nothing matches, the container prints as empty, which says no more than the present 0.

I considered keeping count_of and streaming a list of turns behind each of the eight checks. That would repeat every prefix twice, and the two copies could drift apart. Returning the acts keeps one prefix per check.

The test of an image that does not fit guards against a busy loop by throwing from on_send, and its message is only "it spins". The counter it keeps also discards the one useful fact, namely how many bytes each send offered. I record those sizes in a vector in place of the counter. The network passes each send to on_send whole, however much of it is then taken, so the recorded sizes describe the exchange's side. The throw still comes at the 101st send, and its text now gives that number and the bytes still offered.

As an example, take an image of 400 bytes and an exchange that resumes where it stopped. With the limits 100, 0, 50, 0 the sizes would be 400, 300, 300, 250 and 250. If the exchange began again from the front, 400 would appear repeatedly, and should the check on five sends fail, its output would show that at once. Today that check could only report a number other than 5. I do not assert the sizes themselves, because these lines do not establish how long an image is or that it is always offered in one piece.

In the test where an accept fails in every turn, the check on ALPHA's replies compares only a size with 1u. Matching the received messages with SizeIs(1u) prints them when the number is wrong. I also stream the sequence number of the TestRequest, which is 2 + i, and what the machine's log holds. The log is standard error since it was last taken, so a complaint about the session would probably be there. Nothing is consumed by reading it.

For the two tests that look up positions, I use SCOPED_TRACE with the listing and leave the existing checks unstreamed. One trace then covers every later check in the test, including the ElementsAre slices. It builds the text on passing runs too, which costs a small string per test. No new test is needed, since the existing cases pin the behaviour down. To see the new output, it should be enough to alter an expected prefix temporarily and read what the failure prints.

@@ -29,8 +29,10 @@
 using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Gt;
 using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
 using Acts = std::vector<std::string>;
 
@@ -51,6 +53,35 @@
   size_t place = 0;
   while (place < acts.size() && !acts[place].starts_with(beginning)) ++place;
   return place;
+}
+
+// --- What a failed check shows ---
+
+/// The acts from `begin` up to `end`, or to the last one: a line for each, with its position.
+/// GoogleTest itself prints no more than 32 elements of a container, and a turn may have more.
+std::string listing(const Acts& acts, size_t begin = 0, size_t end = std::string::npos) {
+  std::string text;
+  for (size_t place = begin; place < std::min(end, acts.size()); ++place) {
+    // PrintToString escapes line ends and control characters, so that an act stays on its line.
+    text += "\n  " + std::to_string(place) + ": " + testing::PrintToString(acts[place]);
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
+/// Where two records of one turn part: the last acts that they share, and how each goes on.
+std::string parting_of(const Acts& expected, const Acts& actual) {
+  constexpr size_t AROUND = 3;  // acts, on either side of the parting
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto place = static_cast<size_t>(parting.first - expected.begin());
+  std::string text = "The acts part at position " + std::to_string(place) + ".";
+  if (place > 0) {
+    text += "\nBoth, just before it:" + listing(expected, place - std::min(place, AROUND), place);
+  }
+  // Where one record has ended, its side says "none".
+  text += "\nExpected from there:" + listing(expected, place, place + AROUND);
+  text += "\nActual from there:" + listing(actual, place, place + AROUND);
+  return text;
 }
 
 // --- The beginning and the end ---
@@ -63,6 +94,7 @@
   // The first write of the truth file marks the end of the opening: before it come the feed, gap
   // fill, truth file and control port.
   const size_t market = place_of(acts, "write truth.jsonl");
+  SCOPED_TRACE("the acts, without repeats:" + listing(acts));
   ASSERT_LT(market, acts.size());
   EXPECT_THAT(Acts(acts.begin(), acts.begin() + static_cast<std::ptrdiff_t>(market)),
               ElementsAre("udp socket", "multicast from 127.0.0.1:0",  // the feed
@@ -72,6 +104,8 @@
   // The slice starts one act before the first tcp socket, so that it takes in the datagram sent
   // just before the listeners open.
   const size_t ports = place_of(acts, "tcp socket");
+  ASSERT_GT(ports, 0u) << "nothing comes before the listeners";
+  ASSERT_LT(ports, acts.size()) << "no listener is opened";
   EXPECT_THAT(Acts(acts.begin() + static_cast<std::ptrdiff_t>(ports) - 1, acts.end()),
               ElementsAre("datagram",  // the opening has left by then
                           "tcp socket", "bind 7001", "listen 8", "nonblocking",  // FIX
@@ -146,14 +180,18 @@
   // give two waits. on_send throws after 100 sends, so a loop that never waits fails the test
   // instead of hanging.
   exchange.network.limit_sends(image, {100, 0, 50, 0});
-  size_t sends = 0;
-  exchange.network.on_send = [&sends](size_t, std::string_view) {
-    if (++sends > 100) throw std::runtime_error("it spins");
+  std::vector<size_t> offered;  // bytes, by each send, however many of them are taken
+  exchange.network.on_send = [&offered](size_t, std::string_view bytes) {
+    offered.push_back(bytes.size());
+    if (offered.size() > 100) {
+      throw std::runtime_error("it spins: send " + std::to_string(offered.size()) +
+                               " still offers " + std::to_string(bytes.size()) + " bytes");
+    }
   };
   exchange.sends(image, WholeExchange::image_request());
   EXPECT_NO_THROW(exchange.turn());
   EXPECT_THAT(exchange.waits_for_room, ElementsAre("SNAP 0 for 1000 ms", "SNAP 0 for 1000 ms"));
-  EXPECT_EQ(sends, 5u);  // 100 bytes, none, 50, none, the rest
+  EXPECT_THAT(offered, SizeIs(5u));  // taken: 100 bytes, none, 50, none, the rest
   // After the image is sent, the exchange itself closes the connection.
   EXPECT_TRUE(exchange.network.closed_by_exchange(image));
 }
@@ -202,7 +240,9 @@
     // one message back, though an accept fails in every turn.
     exchange.says(alpha, "35=1|34=" + std::to_string(2 + i) + "|49=ALPHA|56=IEXG|112=x");
     exchange.turn();
-    EXPECT_EQ(exchange.network.take_received(alpha).size(), 1u);
+    EXPECT_THAT(exchange.network.take_received(alpha), SizeIs(1u))
+        << "after the TestRequest with 34=" << (2 + i)
+        << "; standard error so far: " << testing::PrintToString(exchange.machine.log);
   }
 }
 
@@ -217,6 +257,7 @@
   exchange.turn(10000);
   const Acts acts = exchange.take_acts();
   const size_t counters = place_of(acts, "log [quorl] deep msgs ");
+  SCOPED_TRACE("the acts of the turn:" + listing(acts));
   ASSERT_LT(counters, acts.size());
   EXPECT_LT(place_of(acts, "open book.json.tmp"), counters);
   EXPECT_LT(place_of(acts, "open bbo.txt.tmp"), counters);
@@ -277,14 +318,16 @@
   return turns;
 }
 
-size_t count_of(const std::vector<Acts>& turns, std::string_view beginning) {
-  size_t count = 0;
-  for (const Acts& acts : turns) {
-    count += static_cast<size_t>(
-        std::count_if(acts.begin(), acts.end(),
-                      [beginning](const std::string& act) { return act.starts_with(beginning); }));
-  }
-  return count;
+/// Every act that begins so, behind the number of its turn: where there are too many or too few,
+/// the failed check shows which there are and when they came.
+Acts acts_with(const std::vector<Acts>& turns, std::string_view beginning) {
+  Acts found;
+  for (size_t turn = 0; turn < turns.size(); ++turn) {
+    for (const std::string& act : turns[turn]) {
+      if (act.starts_with(beginning)) found.push_back("turn " + std::to_string(turn) + ": " + act);
+    }
+  }
+  return found;
 }
 
 TEST(WholeExchange, moves_no_timer_with_the_system_clock) {
@@ -295,19 +338,22 @@
   for (const int64_t step_ns : {NS_PER_HOUR, -NS_PER_HOUR, int64_t{1}, int64_t{-1}}) {
     const std::vector<Acts> stepped = half_a_minute(step_ns);
     for (size_t turn = 0; turn < still.size(); ++turn) {
-      ASSERT_EQ(stepped[turn], still[turn]) << "in turn " << turn << ", by " << step_ns << " ns";
+      ASSERT_EQ(stepped[turn], still[turn])
+          << "in turn " << turn << ", by " << step_ns << " ns\n"
+          << parting_of(still[turn], stepped[turn]);
     }
   }
   // The counts show that the timers fire in the reference run at all, so the stepped runs do not
   // match merely because nothing happened.
-  EXPECT_EQ(count_of(still, "log bench: unsolicited cancel of a0"), 1u);
-  EXPECT_EQ(count_of(still, "log bench: stale cancel for a0 (closed more than 2 s ago)"), 1u);
-  EXPECT_EQ(count_of(still, "log bench: going silent"), 1u);
-  EXPECT_EQ(count_of(still, "log [quorl] client BETA timed out"), 1u);
-  EXPECT_EQ(count_of(still, "close"), 2u);  // BETA, and who asked for no image
-  EXPECT_EQ(count_of(still, "log bench: stats "), 16u);
-  EXPECT_EQ(count_of(still, "log [quorl] deep msgs "), 3u);
-  EXPECT_GT(count_of(still, "open book.json.tmp"), 100u);
+  EXPECT_THAT(acts_with(still, "log bench: unsolicited cancel of a0"), SizeIs(1u));
+  EXPECT_THAT(acts_with(still, "log bench: stale cancel for a0 (closed more than 2 s ago)"),
+              SizeIs(1u));
+  EXPECT_THAT(acts_with(still, "log bench: going silent"), SizeIs(1u));
+  EXPECT_THAT(acts_with(still, "log [quorl] client BETA timed out"), SizeIs(1u));
+  EXPECT_THAT(acts_with(still, "close"), SizeIs(2u));  // BETA, and who asked for no image
+  EXPECT_THAT(acts_with(still, "log bench: stats "), SizeIs(16u));
+  EXPECT_THAT(acts_with(still, "log [quorl] deep msgs "), SizeIs(3u));
+  EXPECT_THAT(acts_with(still, "open book.json.tmp"), SizeIs(Gt(100u)));
 }
 
 }  // namespace
